The accessibility adapters for text views and tables each repeat which view class they belong to: in the constructor, again in a downcast used to fetch the text, and once more in the factory. The factory picks an adapter by comparing class-name strings and then casts without a check, so a wrong name in that list would compile and misread memory. State each adapter's view class and role in one place, let the compiler or Qt verify the match, and share the text lookup. Screen readers must get the same adapters, roles, text and positions as today.

The file has two adapters, AccessibleStaticText for StaticTextView and AccessibleTable for MdTableView, over a common base ReadOnlyText. The base takes a plain QWidget pointer and a role, so it forgets at once which kind of view it was given. Everything typed then has to be recovered by the derived classes. AccessibleStaticText does it in textView() with a static_cast on widget(), and AccessibleTable does the same cast inline inside content().

Both content() overrides do the same job: cast the widget back to the real view and return its plainText(). StaticTextView and MdTableView each declare plainText() as a const function returning QString, and for both it is the text meant for screen readers. The virtual content() in the base therefore exists only because the base does not know the view's type. That is the duplication I want to remove.

The factory repeats the pairing a third time, and there it is weakest. It compares className with LinkTextView, PassiveTextView, StaticTextView and MdTableView, then applies a static_cast to the object. The comment above the casts admits that they rest on the name alone. If someone lists a class there that does not derive from StaticTextView, the code still compiles, and the adapter calls StaticTextView members on an object of another type.

The natural fix is to make the view class a template parameter of ReadOnlyText, with the role as a second parameter. The constructor then accepts only a View pointer, and the base can offer source(), which returns the widget as that View, and a non-virtual content() that returns source()->plainText(). Each adapter names its view and role once, in its base clause, and inherits the constructor through a using declaration. The static_cast inside source() remains, but it is now justified by the constructor's parameter type and written in one spot.

I considered storing a typed pointer in the base instead of casting. That would duplicate what QAccessibleWidget already holds, and the copy could dangle if the view is destroyed before its interface, whereas widget() goes through Qt's own tracking of the object. Going through widget() on each call also keeps the present behaviour in that respect. Another option is a virtual plainText() on a common base of both views, but that would mean changing the view headers for a concern that belongs to these adapters only.

For the factory I prefer qobject_cast to a list of names. Both view classes carry Q_OBJECT, so the cast checks the object's meta-object and also accepts derived classes. LinkTextView and PassiveTextView both derive from StaticTextView, so one cast covers the three text names. The explicit test for a null object and for isWidgetType() becomes redundant, because qobject_cast returns null for a null pointer and for any object that is not of the requested class.

Ignoring the class name deserves a check, since Qt passes it for a reason. When Qt looks for an interface it starts with the object's own class name and moves up through its base classes until a factory returns something. With the new code a text view is answered on the first of those calls, exactly as it is today for the three listed names. A future subclass of StaticTextView gets its adapter at its own name rather than one step later at StaticTextView, with the same result. The name parameter has to stay in the signature, because installFactory() expects that function type, but it can be unnamed.

Take a LinkTextView as an example. Today Qt calls the factory with "LinkTextView", the first comparison matches, and the object is cast to StaticTextView unchecked and wrapped in an AccessibleStaticText with the role QAccessible::StaticText. With the new lines qobject_cast<StaticTextView *> succeeds because of the inheritance, and the same adapter class with the same role comes back. For a QPushButton, none of the four names matches today and the factory returns null; afterwards both casts give null and it returns null as well.

A table shows the text side. For a header with cells a and b and one body row with 1 and 2, plainText() joins cells by TAB and rows by line breaks, which gives seven characters: a, TAB, b, newline, 1, TAB, 2. Today AccessibleTable::content() returns that string through its own cast. Afterwards the base's content() returns it through source(), so the string is the same. The table's characterRect() still returns an empty rectangle and offsetAtPoint() still returns -1.

One detail needs care in the text adapter. characterRect() and offsetAtPoint() both start with a local variable called view, so an accessor named view() would be hidden by the very local it is meant to initialise. Calling it source() avoids that, and the locals keep their const StaticTextView type, so document() still resolves to the const overload. The accessor is protected because the text adapter needs it, while content() can be private, since no derived class overrides or calls it any more.

The comment at the top of the file has to follow. It says that other names get null, and it describes the shared base as answering from content(). After the change the object's type decides, and the text comes from the view's plainText(). The part about asking again on each call remains true, because content() still fetches the string each time and stores nothing. The warning above the factory's casts loses its subject and gives way to a short explanation of why the name is not used.

Nothing changes for the callers: the constructors of the views call Accessibility::install(), and its signature is untouched. A test should pin down that QAccessible::queryAccessibleInterface() gives the StaticText role for a LinkTextView and a PassiveTextView and the Table role for an MdTableView. It should also check that the Value text equals the view's plainText() in each case, and that a table still reports -1 for a point. Those checks should hold before and after, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets that paint their own text an interface for assistive tools. Qt passes the factory
- * a class name and an object; text views and tables get an adapter, other names get null. Both
- * adapters share a base that answers name, value and reading by offset from content(), asked again
- * on each call, so no copy is kept here. Text views also map offsets to screen rectangles and
- * points back to offsets, while tables report no positions.
+ * a class name and an object, and the object's type decides: text views and tables get an adapter,
+ * everything else gets null. Both adapters build on one base template that answers name, value and
+ * reading by offset from the view's plainText(), asked again on each call, so no copy is kept here.
+ * Text views also map offsets to screen rectangles and points back to offsets, while tables report
+ * no positions.
  */
 #include "ui/views/Accessibility.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 // A read-only text: no selection of its own (the chat pane selects across cards), no cursor.
+// View is the widget class whose plainText() is read, kRole the role reported for it.
+template <typename View, QAccessible::Role kRole>
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    ReadOnlyText(QWidget *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+    explicit ReadOnlyText(View *view)
+        : QAccessibleWidget(view, kRole)
     {
     }
 
@@ -77,19 +80,20 @@
     }
 
 protected:
-    [[nodiscard]] virtual QString content() const = 0;
+    // The constructor takes only a View, so the widget kept by the base class is one.
+    [[nodiscard]] View *source() const { return static_cast<View *>(widget()); }
+
+private:
+    [[nodiscard]] QString content() const { return source()->plainText(); }
 };
 
-class AccessibleStaticText final : public ReadOnlyText {
+class AccessibleStaticText final : public ReadOnlyText<StaticTextView, QAccessible::StaticText> {
 public:
-    explicit AccessibleStaticText(StaticTextView *view)
-        : ReadOnlyText(view, QAccessible::StaticText)
-    {
-    }
+    using ReadOnlyText::ReadOnlyText;
 
     QRect characterRect(int offset) const override
     {
-        const StaticTextView *view = textView();
+        const StaticTextView *view = source();
         const QTextDocument &doc = view->document();
         const QTextBlock block = doc.findBlock(offset);
         if (!block.isValid() || !block.layout())
@@ -111,45 +115,30 @@
 
     int offsetAtPoint(const QPoint &point) const override
     {
-        const StaticTextView *view = textView();
+        const StaticTextView *view = source();
         // Reverses the mapping of characterRect(): global to widget coordinates, then minus the
         // inset, because the hit test expects document coordinates.
         const QPointF local = QPointF(view->mapFromGlobal(point)) - view->textInset();
         return view->document().documentLayout()->hitTest(local, Qt::FuzzyHit);
     }
-
-protected:
-    QString content() const override { return textView()->plainText(); }
-
-private:
-    [[nodiscard]] StaticTextView *textView() const { return static_cast<StaticTextView *>(widget()); }
 };
 
-class AccessibleTable final : public ReadOnlyText {
+class AccessibleTable final : public ReadOnlyText<MdTableView, QAccessible::Table> {
 public:
-    explicit AccessibleTable(MdTableView *view)
-        : ReadOnlyText(view, QAccessible::Table)
-    {
-    }
+    using ReadOnlyText::ReadOnlyText;
 
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-
-protected:
-    QString content() const override { return static_cast<MdTableView *>(widget())->plainText(); }
 };
 
-QAccessibleInterface *factory(const QString &className, QObject *object)
+QAccessibleInterface *factory(const QString &, QObject *object)
 {
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    // The casts are unchecked and rest on the name alone: a name listed here must belong to
-    // StaticTextView or a class derived from it.
-    if (className == QLatin1String("LinkTextView") || className == QLatin1String("PassiveTextView") ||
-        className == QLatin1String("StaticTextView"))
-        return new AccessibleStaticText(static_cast<StaticTextView *>(object));
-    if (className == QLatin1String("MdTableView"))
-        return new AccessibleTable(static_cast<MdTableView *>(object));
+    // The class name is not needed: qobject_cast checks the object itself, accepts classes derived
+    // from StaticTextView (LinkTextView, PassiveTextView), and gives null for a null object.
+    if (auto *view = qobject_cast<StaticTextView *>(object))
+        return new AccessibleStaticText(view);
+    if (auto *view = qobject_cast<MdTableView *>(object))
+        return new AccessibleTable(view);
     return nullptr;
 }
 
